On the step 51 maintenance page, two listed dependants with the same name cannot be told apart. The side list shows the same text twice, and choosing either entry opens the same worksheet, so the other one cannot be reached from the list. The heading and the confirmation shown after No do not say which of the two is meant either. Choosing an entry should open that dependant's own worksheet. Where listed dependants share a name, the side list, the heading and the name given to the confirmation should also carry the dependant's number. Dependants with a name of their own should appear exactly as now.

The side list is filled with the plain strings from MaintenanceDependantNames, and ChooseDependant turns the chosen string back into a row with FindDependantByName. A name is therefore the only link between a list entry and a worksheet. That works while the names differ. When two listed dependants share a name, the list holds two identical strings, and a lookup by name can return only one row for both of them.

Take rows 0, 1 and 2 with the names Anna Lee, Ben Lee and Anna Lee. Today the list reads "Anna Lee", "Ben Lee", "Anna Lee". If the user picks the third entry, FreeFormText is "Anna Lee" and FindDependantByName probably returns the first match, row 0. ChooseDependant then makes 0 the current dependant and opens worksheet 1, and SelectCurrent moves the selection back to the first entry. Worksheet 3 cannot be reached from this list, and nothing tells the user why.

This matters beyond the list, because UserYesNo acts on whichever worksheet is open. No records the answer and calls ClearDependantMaintenance with the plain name from kNameField. That function asks for confirmation before it deletes, and I expect the name to serve only as wording in that question. With two people called Anna Lee, the user would confirm a deletion without knowing whose figures are about to go.

The page already has the information it needs. MaintenanceDependantRows and MaintenanceDependantNames return the rows and the names of the same dependants in the same order, so the row behind each entry is known when the list is filled. I keep the two together in side_entries_, one element per dependant with its row, its shown text and its mark. The mark is empty when the name occurs once. Otherwise it is the dependant's number in brackets, which is the row plus one and so the same number that OpenWorksheetAt receives.

An alternative is to leave the texts alone and read the selected position from the list box. That would open the right worksheet, but the user would still face two identical entries and would have to guess. It would also ignore FreeFormText, which is how the frame passes the choice to the page. Making the texts distinct solves the display and the lookup together, and the hook keeps its present contract.

ChosenRow compares the text with the entries first and falls back to FindDependantByName when none matches. The fallback keeps the present result for a text that differs from an entry, for instance in letter case if that function ignores case. The "** Create new worksheet **" item is not in side_entries_, so it still goes to FindDependantByName. It should still yield -1 there, and then the same information box appears and the selection returns to the current dependant.

For the three dependants above, the list now reads "Anna Lee (dependant 1)", "Ben Lee", "Anna Lee (dependant 3)". Picking the third entry matches the element with row 2, so the current dependant becomes 2, worksheet 3 opens and SelectCurrent selects index 2. Picking "Ben Lee" gives row 1 and worksheet 2, as it does today. Both namesakes get a number, because a single unnumbered Anna Lee beside a numbered one would still leave the user wondering.

The heading needs the same care, since it is what the user reads before answering Yes or No. ShowHeading puts the mark after DName in kHeading and then substitutes the name, so the second line becomes "Anna Lee (dependant 3)". In FormCreate I leave the existing substitution on the form's own caption and call ShowHeading only when the current dependant has a mark. With a unique name, the caption at that point comes from the same call as before. The longer second line has to fit Label1, and that still has to be checked on the form.

The entries are read in FormCreate straight after the worksheet is opened and before the test of DependantMaintenanceAnswered. They are needed in both branches, because the heading and the confirmation use the mark even when the side list is not shown. SelectCurrent now walks side_entries_ instead of asking for the rows again. The position it selects therefore comes from the same data that filled the list, and the two cannot drift apart while the page is up.

Names are compared exactly. "Anna Lee" and "ANNA LEE" count as different and get no number, which is fine because their texts already differ and the exact match in ChosenRow finds the right row for each. Three dependants with one name work the same way as two, since every name counted more than once gets its own number. A single dependant whose name equals that of somebody outside the maintenance list stays unnumbered, but the entry still leads to the listed row.

A test should set up three dependants as above with every answer given, check the texts in the side list, send the third text through the hook, and expect dependant 2, worksheet 3, the numbered heading and index 2. A second case with distinct names should pin that the list texts and the heading carry no number. A third should answer No while a namesake is open and check that the confirmation includes the number, which would also confirm my assumption about how ClearDependantMaintenance uses its argument.

@@ -3,6 +3,7 @@
 // every listed dependant is answered, the frame's side list chooses the
 // dependant.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // shows. FormCreate settles who is current, then either fills the side list or hides the action
 // panel. Yes goes on to step 52; No records the answer, clears the tables, stores the worksheet
 // and lets the routing choose the step. With the side list up, ChooseDependant swaps the worksheet
-// under the same page without posting a step.
+// under the same page without posting a step. Listed dependants who share a name carry their
+// number in the side list, in the heading and in the name given to the confirmation of No.
 class TQFTB_46 final : public TQFTB_46Form {
  public:
   using TQFTB_46Form::TQFTB_46Form;
@@ -32,11 +34,14 @@
     if (ftb::CurrentDependant() == -1 && !rows.empty()) ftb::SetCurrentDependant(rows.front());
     ftb::SubstituteDependantName(Label1);
     FrameWnd->OpenWorksheetAt(ftb::kDependantKind, ftb::CurrentDependant() + 1);
+    ReadSideEntries();
+    // The form's own caption has no place for the number of a namesake.
+    if (!NumberMark(ftb::CurrentDependant()).empty()) ShowHeading();
     if (ftb::DependantMaintenanceAnswered()) {
       FrameWnd->ShowSidePanel("PanelFreeFormSelect");
       TStrings* items = FrameWnd->ListBoxFFS->Items();
       items->Clear();
-      for (const std::string& name : ftb::MaintenanceDependantNames()) items->Add(name);
+      for (const TSideEntry& entry : side_entries_) items->Add(entry.Text);
       items->Add("** Create new worksheet **");
       FrameWnd->DeleteRefusalText =
           "You can not delete maintenance worksheets from this panel, to delete a worksheet select \"No\" for "
@@ -55,7 +60,7 @@
       return;
     }
     SetFieldStr(ftb::kMaintenanceAnswerField, "1", false);
-    ftb::ClearDependantMaintenance(GetFieldText(ftb::kNameField));
+    ftb::ClearDependantMaintenance(GetFieldText(ftb::kNameField) + NumberMark(ftb::CurrentDependant()));
     // Stored before the routing, so that a route chosen from the stored rows finds this answer.
     FrameWnd->StoreCurrentWorksheet();
     ftb::RouteAfterDependantAnswer(56);
@@ -65,17 +70,55 @@
  private:
   static constexpr const char* kHeading = "Receipt or entitlement to maintenance for\r\nDName";
 
+  // A listed dependant: its row, its text in the side list, and the mark that ends the text when
+  // another listed dependant has the same name (empty otherwise).
+  struct TSideEntry {
+    int Row;
+    std::string Text;
+    std::string Mark;
+  };
+  // In the order of the side list, as read when the page was made.
+  std::vector<TSideEntry> side_entries_;
+
+  void ReadSideEntries() {
+    const std::vector<int> rows = ftb::MaintenanceDependantRows();
+    const std::vector<std::string> names = ftb::MaintenanceDependantNames();
+    side_entries_.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string mark;
+      if (std::count(names.begin(), names.end(), names[i]) > 1)
+        mark = " (dependant " + std::to_string(rows[i] + 1) + ")";
+      side_entries_.push_back({rows[i], names[i] + mark, mark});
+    }
+  }
+  // The mark of the dependant of that row; empty for a row that is not listed.
+  std::string NumberMark(int row) const {
+    for (const TSideEntry& entry : side_entries_)
+      if (entry.Row == row) return entry.Mark;
+    return "";
+  }
+  // The row behind a text of the side list; any other text is looked up as a name, -1 when none.
+  int ChosenRow(const std::string& text) const {
+    for (const TSideEntry& entry : side_entries_)
+      if (entry.Text == text) return entry.Row;
+    return ftb::FindDependantByName(text);
+  }
+  // The heading for the current dependant. An earlier substitution replaced DName in the caption,
+  // so the heading is set afresh before the name goes in.
+  void ShowHeading() {
+    Label1->SetCaption(kHeading + NumberMark(ftb::CurrentDependant()));
+    ftb::SubstituteDependantName(Label1);
+  }
   // The side list's entry of the current dependant selected.
   void SelectCurrent() {
     if (!FrameWnd->PanelFreeFormSelect->Visible()) return;
-    const std::vector<int> rows = ftb::MaintenanceDependantRows();
-    // The position in the rows serves as the index in the side list, so the names must be added in
-    // the order of the rows. With rows 0 and 2 and dependant 2 current, entry 1 is selected.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == ftb::CurrentDependant()) FrameWnd->ListBoxFFS->SetItemIndex(static_cast<int>(i));
+    // The position in the entries is the index in the side list, which is filled from them in
+    // order. With rows 0 and 2 and dependant 2 current, entry 1 is selected.
+    for (std::size_t i = 0; i < side_entries_.size(); ++i)
+      if (side_entries_[i].Row == ftb::CurrentDependant()) FrameWnd->ListBoxFFS->SetItemIndex(static_cast<int>(i));
   }
   void ChooseDependant(TObject*) {
-    const int chosen = ftb::FindDependantByName(FrameWnd->FreeFormText);
+    const int chosen = ChosenRow(FrameWnd->FreeFormText);
     // The chosen text matches no dependant: the open worksheet stays as it is, and the selection
     // returns to the current dependant.
     if (chosen == -1) {
@@ -84,10 +127,7 @@
       return;
     }
     ftb::SetCurrentDependant(chosen);
-    // The earlier substitution replaced DName in the caption, so the heading is set afresh before
-    // the new name goes in.
-    Label1->SetCaption(kHeading);
-    ftb::SubstituteDependantName(Label1);
+    ShowHeading();
     FrameWnd->StoreCurrentWorksheet();
     FrameWnd->OpenWorksheetAt(ftb::kDependantKind, chosen + 1);
     FrameWnd->ActionPanel->Hide();
